The fake service sends each answer in a single write, so a client under test will normally get a whole reply in one read. Real TCP may deliver a reply cut at any byte, and a test cannot ask for that on the service's automatic answers. A test should be able to call `setProperty("pieceSize", n)` on the service and have its outgoing bytes, both answers and `Send` data, leave in order in pieces of at most n bytes with a short pause after each. An answer already due must still go out completely before `Answer::Close` ends the connection. Unset or 0 keeps today's behaviour.

The service already treats TCP as a byte stream on its receiving side. `OnReadyRead` says that one read may bring half a record or several, and it keeps the unfinished rest in the socket's `pending` property. The sending side has no counterpart: each of the three answers that carry a reply is a single `socket->write` of a complete `Reply`. A client that wrongly assumes one read equals one reply will therefore probably pass against this service.

A test can approximate the case today by choosing `Answer::Silent` and passing fragments to `Send`. It then has to wait for the record, take its sequence number, build the reply and time the fragments itself. That is a lot of work for something the service can do while it answers automatically, so the setting belongs in the service.

The setting needs a way in that leaves the class interface alone. `FakeProductManager` is a `QObject`, and this code already keeps per-connection state in dynamic properties, so a `pieceSize` property on the service fits. An unset property reads as 0 through `toInt`, and 0 means no splitting. Existing tests set nothing and therefore stay on the path that makes a plain `socket->write`. I describe the property in the comment at the top, because a dynamic property is otherwise hard to discover.

Writing the pieces one after another in a loop would not be enough. The socket buffers writes, and even with a flush after each one, the client could find all the pieces waiting and read them together. The pieces need time between them, and the event loop has to run in that time because the client may live in the same thread. That rules out a sleep and points to a timer with a 5 ms interval.

Nagle's algorithm is a second way for the pieces to merge. It can hold back a small segment while an earlier one is unacknowledged, and a delayed acknowledgement may last longer than 5 ms. I therefore set `LowDelayOption` on the socket before the first piece goes out. It is set only when splitting is in use, so ordinary connections keep their present options. Even so, separate reads on the client are very likely rather than guaranteed, because a busy machine can still delay the reader.

Bytes that wait for their turn go into an `outgoing` property on the socket, which mirrors `pending`. New bytes are appended behind those already held, so the order of the stream is preserved without tracking individual answers. The alternative of one delayed write per piece would need every delay calculated against the others, and a size changed halfway could let a later answer overtake an earlier one. A single buffer with a single timer per connection avoids that problem.

The timer is a child of the socket and is deleted with it. I find it by object name, since a socket may own timers of its own and a lookup by type alone could return the wrong one. It keeps running for one interval after the last piece, so an answer written right after that piece also waits its turn. Without this, a reply that fits entirely in one piece could be followed at once by the next reply, and the two could be read together.

Take the acknowledgement `Reply(24, 1, 0, 7)`, which is nine bytes: "24", "1", "0" and "7", each followed by NUL. Under the present lines all nine go into one write. With `pieceSize` at 4, the first piece holds "24", NUL and "1", and it is sent immediately. The second, about 5 ms later, holds NUL, "0", NUL and "7". The third holds only the last NUL. The client has to join three fragments, and two of the cuts fall directly before a NUL, where a careless parser is most likely to fail.

`Send` has to follow the same path. If it kept writing directly, its bytes could land in the middle of an answer that is still going out in pieces, and the client would receive a corrupted stream that no test asked for. With no size set and no bytes held, it still performs the same write followed by the same flush. The connector tests pass a large malformed block plus a valid reply through `Send`, and that data still goes out whole.

`Answer::Close` needs the most care. At present `disconnectFromHost` lets answers already written for earlier records go out before the connection closes. Held bytes have not been written yet, so closing at that moment would lose them. When the timer is active I therefore mark the socket as `closing`, and the timer calls `disconnectFromHost` once `outgoing` is empty.

Suppose two records arrive in one read, the first is acknowledged, and a slot on `RecordReceived` then switches the answer to `Close`. Today the nine-byte answer is written and the connection closes after it. With a piece size of 4, four bytes have left and five are held when the second record is reached. The next two ticks send four bytes and one byte, and the third finds nothing held and closes, roughly 15 ms after the first piece.

This waiting period opens a gap that does not exist today, because the socket stays connected after the closing record and the client may send more. In the present loop, `close` stops the reading, so records behind the closing one in the same read are not stored. To keep to that rule, `OnReadyRead` returns at once while `closing` is set. A `Send` during the wait still joins the held bytes and goes out before the close, which seems reasonable for a connection that is still open.

A connection can also end while bytes are held, either because the client leaves or because `Stop` drops it. The socket is deleted later rather than immediately, so the timer may fire once more in between. Its handler checks for `ConnectedState` first and only stops itself otherwise, which avoids writing to a closed socket. The size is read again on each tick, so setting it back to 0 midway releases the whole rest at the next tick.

A test should pin down that the joined bytes equal the unsplit reply for sizes such as 1, 4 and 100, and that two acknowledged records give two replies in order. Another should check that an answer due before `Close` arrives in full and that a record sent during the wait is not stored. I would not assert an exact number of reads, since that depends on scheduling. For the client the useful check is that it accepts a reply delivered one byte at a time.

@@ -4,14 +4,57 @@
  * into records, stores them, answers and signals, and Stop drops all connections. The port is
  * chosen in the constructor, but nothing listens on it until Listen is called. Records and the
  * connection count survive Stop, so a test can stop the service, start it again and compare.
+ *
+ * A test that calls setProperty("pieceSize", n) on the service has all outgoing bytes sent in
+ * pieces of at most n bytes with a pause after each, so that the client has to join a reply from
+ * several reads. Unset or 0 sends everything at once.
  */
 #include "support/FakeProductManager.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 constexpr int RecordFieldCount = 6;
+// The pause after each piece. Without it the client would probably read several pieces as one.
+constexpr int PieceIntervalMs = 5;
+
+QTimer* PieceTimer(QTcpSocket* socket)
+{
+    // The name tells it from timers that the socket may own for itself.
+    return socket->findChild<QTimer*>(QStringLiteral("pieceTimer"));
+}
+
+// Sends the next piece of the bytes held for the socket, or all of them without a piece size.
+void SendPiece(QTcpSocket* socket, int pieceSize)
+{
+    QByteArray outgoing = socket->property("outgoing").toByteArray();
+    const qsizetype size = pieceSize > 0 ? pieceSize : outgoing.size();
+    socket->write(outgoing.left(size));
+    socket->flush();
+    outgoing.remove(0, size);
+    socket->setProperty("outgoing", outgoing);
+}
+
+void WriteOut(QTcpSocket* socket, const QByteArray& bytes, int pieceSize)
+{
+    QTimer* timer = PieceTimer(socket);
+    if (pieceSize <= 0 && !timer->isActive()) {
+        socket->write(bytes);
+        return;
+    }
+    // While the timer runs, earlier bytes may still be held, so new ones queue up behind them.
+    QByteArray outgoing = socket->property("outgoing").toByteArray();
+    outgoing.append(bytes);
+    socket->setProperty("outgoing", outgoing);
+    if (!timer->isActive()) {
+        // Otherwise the system may hold back a small piece and join it with the next one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        SendPiece(socket, pieceSize);
+        timer->start();
+    }
+}
 }
 
 FakeProductManager::FakeProductManager(QObject* parent)
@@ -55,7 +98,7 @@
 void FakeProductManager::Send(const QByteArray& bytes)
 {
     for (QTcpSocket* socket : std::as_const(m_sockets)) {
-        socket->write(bytes);
+        WriteOut(socket, bytes, property("pieceSize").toInt());
         socket->flush();
     }
 }
@@ -79,6 +122,22 @@
         m_sockets.append(socket);
         // The buffer of one connection's unfinished record lives with the socket.
         socket->setProperty("pending", QByteArray());
+        auto* timer = new QTimer(socket);
+        timer->setObjectName(QStringLiteral("pieceTimer"));
+        timer->setInterval(PieceIntervalMs);
+        connect(timer, &QTimer::timeout, this, [this, socket, timer] {
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                // The connection ended with bytes still held; the socket is about to be deleted.
+                timer->stop();
+            } else if (!socket->property("outgoing").toByteArray().isEmpty()) {
+                SendPiece(socket, property("pieceSize").toInt());
+            } else {
+                timer->stop();
+                if (socket->property("closing").toBool()) {
+                    socket->disconnectFromHost();
+                }
+            }
+        });
         connect(socket, &QTcpSocket::readyRead, this,
             [this, socket, connection] { OnReadyRead(socket, connection); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -90,6 +149,10 @@
 
 void FakeProductManager::OnReadyRead(QTcpSocket* socket, int connection)
 {
+    if (socket->property("closing").toBool()) {
+        // Only held answers keep this connection open; records after the closing one do not count.
+        return;
+    }
     // TCP keeps no record borders: one read may bring half a record or several, so the rest of the
     // last read goes in front of the new bytes.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
@@ -115,15 +178,16 @@
         m_records.append(record);
         // The answer is looked up per record, so a slot on RecordReceived that calls SetAnswer
         // already affects the next record of the same read.
+        const int pieceSize = property("pieceSize").toInt();
         switch (m_answer) {
         case Answer::Acknowledge:
-            socket->write(Reply(24, 1, 0, record.Sequence()));
+            WriteOut(socket, Reply(24, 1, 0, record.Sequence()), pieceSize);
             break;
         case Answer::Fail:
-            socket->write(Reply(24, 0, m_errorCode, record.Sequence()));
+            WriteOut(socket, Reply(24, 0, m_errorCode, record.Sequence()), pieceSize);
             break;
         case Answer::Unsupported:
-            socket->write(Reply(99, 1, 0, record.Sequence()));
+            WriteOut(socket, Reply(99, 1, 0, record.Sequence()), pieceSize);
             break;
         case Answer::Silent:
             break;
@@ -135,6 +199,11 @@
     }
     socket->setProperty("pending", pending);
     if (close) {
+        if (PieceTimer(socket)->isActive()) {
+            // Earlier answers may still be held; the timer closes the connection after them.
+            socket->setProperty("closing", true);
+            return;
+        }
         // Unlike abort, this lets answers already written for earlier records go out before the
         // connection closes.
         socket->disconnectFromHost();
